Replacing the quick preview in a photo that already carries one needs more buffer than it should. caps_insertSpmoIntoJpeg returns CAPS_ERR_BUFFER_TOO_SMALL unless the buffer can hold the photo, its older SPMO segments and the new ones at the same time, although the older ones are gone from the result. A caller whose buffer fits the finished file is refused for no lasting reason. Insertion should succeed whenever the finished JPEG fits the capacity. The bytes written must stay the same, and a refused call must still leave the JPEG buffer unchanged.

caps_insertSpmoIntoJpeg compares jpeg.capacity with length + total, where length is the photo as it stands and total is the size of the new segments with their 20 bytes of overhead each. That length still includes any older SPMO segments. The check has to be this strict because of the order of work: the tail is moved up by total, the new segments are written, and only then does the loop over insertion.removals close the gaps. At its widest point the buffer really does hold both generations of the preview, and the comment above the check says so.

The extra room is needed only in passing. Take a file of 1030020 bytes whose older preview is one segment of 30020 bytes, and a new object of 30000 bytes. The count is 30000 / 65517 + 1, which is 1, so total is 30020. In a buffer of 1040000 bytes the present check compares against 1060040 and returns CAPS_ERR_BUFFER_TOO_SMALL, yet the finished file would be 1030020 bytes again. With the older segment subtracted the need is exactly 1030020, so the call succeeds, and it would succeed even in a buffer of that exact size.

The remedy is to reverse the order: cut the older segments out first, then open the gap and write. Cutting only moves bytes down, so it never needs room beyond the current length. Once that is done, moving the tail up by total ends at length minus the older bytes plus total, which is the size of the result. No step exceeds the larger of the original length and the final size, and both fit once the check has passed.

I considered reusing the older segments' space in place, moving the tail only by the difference between old and new sizes. That saves a memmove, but the removals are a list and may be separated by other segments, so it would need special cases for gaps that do not adjoin the insertion point. Building the result in a second buffer would also work, but it costs an allocation as large as the photo and adds a new way to fail. Cutting first keeps the existing back-to-front loop almost as it is.

The offsets become simpler with this order. Today each removal's offset has total added, because the new segments already lie in front of it. If the cutting happens before anything is inserted, the offsets in insertion.removals apply directly, and going from the last to the first still keeps the earlier ones valid. insertion.at also stays valid, since the present addition of total to every removal already relies on the removals lying at or after that point.

The refusal must come before the first write, so the size of the older segments has to be summed before any of them is cut. That means caps_findSpmoInsertion has to run ahead of the final room check. Left at that, a JPEG the search rejects in a buffer that is also too tight would change its code from CAPS_ERR_BUFFER_TOO_SMALL to the search's error. I keep the old precedence by remembering whether both generations fit and returning the room error when the search fails and they do not. The one remaining difference is that a failed allocation during the search can now be reported as CAPS_ERR_NO_MEMORY where the room error used to come first.

A photo with no older segments sees no change: the sum is 0 and the check is the same comparison as before. A photo of 1000000 bytes with the same 30000-byte object needs 1030020 bytes under both orders, and a capacity of 1030019 is refused under both. Larger objects follow the same arithmetic: 100000 bytes take 2 segments and a total of 100040.

A test should insert a preview, then insert another into a buffer whose capacity equals the expected final size, and compare the output byte for byte with the same replacement done in a roomy buffer. With one byte less it should expect CAPS_ERR_BUFFER_TOO_SMALL, a newLength of 0 and an untouched buffer. It is also worth using older objects that span two segments, and a new object both smaller and larger than the old one. The comment at the top of the file and the one at the room check describe the old order, so both need to follow the new one.

@@ -4,7 +4,7 @@
  * complete, and End pads what is missing, indexes the preview's scan and packs the object. Decoded
  * rows collect in one shared band, which Flush hands to the encoder and then reuses. The first
  * error stays in the builder and answers later calls. Insertion works on a finished object: it
- * fills in the checksum, finds the place, writes the segments, then cuts out older ones.
+ * fills in the checksum, finds the place, cuts out older segments, then writes the new ones.
  */
 #include "capture/spmo_writer.h"
 
@@ -466,6 +466,28 @@
     }
 }
 
+namespace {
+
+// What the older segments take up in the photo, markers and headers included.
+std::size_t OlderBytes(const SpmoInsertion& insertion) {
+    std::size_t bytes = 0;
+    for (const auto& removal : insertion.removals) bytes += removal.second;
+    return bytes;
+}
+
+// Cuts the older segments out and returns the length that is left. Works from the last removal
+// back, so that closing one gap does not shift the offsets still to come.
+std::size_t CutOlder(std::uint8_t* jpeg, std::size_t length, const SpmoInsertion& insertion) {
+    for (auto removal = insertion.removals.rbegin(); removal != insertion.removals.rend(); ++removal) {
+        const std::size_t offset = removal->first, bytes = removal->second;
+        std::memmove(jpeg + offset, jpeg + offset + bytes, length - offset - bytes);
+        length -= bytes;
+    }
+    return length;
+}
+
+}  // namespace
+
 int caps_insertSpmoIntoJpeg(CapsBuffer jpeg, SpmoObject* object, ce::DWORD jpegLength, ce::DWORD* newLength) {
     if (!newLength) return CAPS_ERR_BAD_ARGUMENT;
     *newLength = 0;
@@ -479,16 +501,22 @@
     // empty one: 131034 gives 3.
     const std::uint64_t count = object->size / kSpmoChunkBytes + 1;
     const std::uint64_t total = object->size + 20 * count;
-    // The room must hold the photo with both the new and the older segments, since the old ones
-    // are cut out last. The buffer is unchanged on every failure return.
-    if (jpeg.capacity < length + total) return CAPS_ERR_BUFFER_TOO_SMALL;
+    const bool roomForBoth = jpeg.capacity >= length + total;
     SpmoInsertion insertion;
     try {
-        if (const int r = caps_findSpmoInsertion(jpeg.data, length, &insertion)) return r;
+        // Without a finished search no older segment can be counted on to make room, so a lack of
+        // room is reported ahead of the search's own error.
+        if (const int r = caps_findSpmoInsertion(jpeg.data, length, &insertion)) {
+            return roomForBoth ? r : CAPS_ERR_BUFFER_TOO_SMALL;
+        }
     } catch (const std::bad_alloc&) {
         return CAPS_ERR_NO_MEMORY;
     }
-
+    // Only the result must fit, since the older segments are cut out before the new ones go in.
+    // This is the last failure return, and the buffer is unchanged up to here.
+    if (jpeg.capacity < length - OlderBytes(insertion) + total) return CAPS_ERR_BUFFER_TOO_SMALL;
+
+    length = CutOlder(jpeg.data, length, insertion);
     std::uint8_t* at = jpeg.data + insertion.at;
     std::memmove(at + total, at, length - insertion.at);
     for (std::uint64_t k = 0; k < count; ++k) {
@@ -506,14 +534,6 @@
         if (chunk) std::memcpy(at + 20, object->bytes + from, chunk);
         at += 20 + chunk;
     }
-    std::size_t newSize = length + total;
-    // Works from the last removal back, so that closing one gap does not shift the offsets still
-    // to come. Each offset grows by total because the new segments now lie before it.
-    for (auto removal = insertion.removals.rbegin(); removal != insertion.removals.rend(); ++removal) {
-        const std::size_t offset = removal->first + total, bytes = removal->second;
-        std::memmove(jpeg.data + offset, jpeg.data + offset + bytes, newSize - offset - bytes);
-        newSize -= bytes;
-    }
-    *newLength = static_cast<ce::DWORD>(newSize);
+    *newLength = static_cast<ce::DWORD>(length + total);
     return CAPS_OK;
 }
